The disk storage gauge can report a size that is too small, or 0, when the measurement itself failed. If the process runs out of file descriptors or memory during the folder walk, the subfolder that could not be opened counts as 0 bytes and the sum still passes as complete. A walk job that fails is recorded as 0. Both look like folders that shrank. In these cases record no disk gauge for that tick, and log a shortage as its own warning. Folders we lack permission to read must still count as 0.

The disk gauge depends on one promise: the number recorded is the size of the folders. The present code keeps that promise when the walk reaches a bound. It sets `stopped`, `complete` becomes false, and `emit_disk_storage_usage` returns without recording. The comment there gives the right reason, which is that a partial sum would look like a real but smaller size. The same argument applies to two other outcomes that the code does not treat this way.

The first is a system call that fails for want of resources. `openat` returns -1 for a folder we have no permission to open, and it also returns -1 when the process has no descriptor left. The present test is only `child >= 0`, so in both cases the subfolder adds nothing and the loop goes on. The same happens with `fdopendir`, `fstatat`, and the `open` of a starting folder. `readdir` hides it further, because it returns null both at the end of a directory and on an error, and the code reads either as the end.

This is not far-fetched for a desktop process. The walk keeps each level's directory open while it visits a child, so by its own comment it can hold 65 descriptors at a depth of 64. A process that is already near its descriptor limit can therefore hit that limit inside the walk, and the deeper folders are the ones that go missing.

Take a folder that holds a file of 1,000 bytes and a subfolder with 5,000,000 bytes. If `openat` on the subfolder fails with `EMFILE`, the present code returns 1,000 bytes with `complete` true, and the gauge records 1000. Under the new code the failure stops the walk. The result carries at most 1,000 bytes, but `complete` is false and no gauge is recorded for that tick.

The second outcome is the job itself. When `joined` holds no result, the present code records 0.0. Nothing was measured, yet 0 claims that the folders are empty. The runtime also reports a job as cancelled when it shuts down before the job starts, so an ordinary exit can probably produce that 0. Recording nothing is the honest answer, and it matches what a walk stopped at its bound already does.

The obvious shortcut would be to mark the walk incomplete after any failed call. I do not want that, because `dir_size_bytes` has a documented rule that unreadable directories and entries count 0. One folder closed to the user would then silence the gauge for good. An entry deleted between `readdir` and `fstatat` would do the same for a tick, and that is normal in folders that are being written to.

So I separate errors by what they describe. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the machine, and the same call may well succeed a minute later. Errors such as `EACCES` and `ENOENT` describe the entry, and it keeps counting 0. I leave `EIO` in that second group. A damaged directory is unreadable in the sense of the existing rule, and it may stay damaged, so treating it as a shortage could end the gauge permanently.

A single boolean can no longer describe how the walk ended. The existing warning says that the walk stopped at its bound and that nothing is recorded while the folders stay this large, which would be wrong advice for a lack of descriptors. I therefore replace `stopped` with a reason, `WalkStop`, and keep the error number beside it. The first reason wins, so what is logged is what actually ended the walk.

`DiskSize` has only `bytes` and `complete`, and other code uses it, so I leave it alone. An internal `WalkResult` wraps it with the reason and the error number. A local function, `walk_dirs`, takes over the loop that `total_size_bytes` has now, and `total_size_bytes` returns just the `size` part. Callers of the public function see one difference: `complete` is also false after a shortage. With no shortage, the bytes and the flag come out as before.

A shortage stops the walk at once rather than letting it carry on. Once one subtree is missing, the sum cannot be used, and visiting the remaining entries would only spend time while the process is already short of resources. Stopping also closes the directories held by the levels above, which gives their descriptors back sooner.

The details around `errno` matter. `readdir` does not clear it at the end of a directory, so it has to be set to 0 before each call, otherwise an old value could be taken for a new failure. When `fdopendir` fails, `errno` must be read before `close`, which may overwrite it. Passing 0 to `note_failure` is harmless, because 0 is not one of the shortage errors, and so the normal end of a directory needs no branch of its own.

For logging, the shortage gets a separate warning with the system's text for the error. It does not use `walk_bound_warned_`. If it did, one passing shortage would suppress the later warning about folders that really are too large. Ticks are 60 seconds apart, so a shortage that lasts logs about one line a minute, which I find acceptable for a process in that state. A failed job is logged at debug level only, since shutdown is a likely cause and does not deserve a warning.

The bounds behave as they do now. Exceeding `max_entries`, passing the deadline and going below `max_depth` all end in the `Bound` reason, with the same warning text shown once. The clock is still read once per 256 entries. I leave that cadence alone because it is a separate trade-off and has no part in the false sizes.

A test can lower the soft descriptor limit so that the starting folder opens and its subfolder does not, then check that `complete` is false and that a tick records no disk gauge. Restoring the limit and measuring again should give the full size. A second case should take a subfolder without read permission and check that `complete` stays true, with the rest still counted, since that is the line this change must not cross. It would have to run as an ordinary user, because root can read the folder anyway.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "apis/middleware/track_network_io.hpp"
 #include "logging/log.hpp"
@@ -61,20 +63,50 @@
   return true;
 }
 
-// One walk's shared budget.
+// Why a walk ended before it had counted everything.
+enum class WalkStop {
+  NotStopped,
+  // One of the DiskWalkLimits was reached.
+  Bound,
+  // The process or the system had no descriptor or memory left for a call.
+  Shortage,
+};
+
+// These errors describe the state of the machine and not the entry, and the same call may succeed
+// on the next tick. Any other error (no permission, entry gone) belongs to the entry, which then
+// counts 0.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// One walk's shared budget, and how the walk ended.
 struct Walk {
   const DiskWalkLimits& limits;
   std::chrono::steady_clock::time_point deadline;
   std::uint64_t entries = 0;
-  // Once set it stays set, so every level of the recursion and the loop over folders unwind.
-  bool stopped = false;
+  // Once set it keeps its first reason, so every level of the recursion and the loop over folders
+  // unwind, and the reason reported is the one that ended the walk.
+  WalkStop stop = WalkStop::NotStopped;
+  // The errno behind a Shortage, else 0.
+  int error = 0;
+
+  bool stopped() const { return stop != WalkStop::NotStopped; }
+
+  void stop_at_bound() {
+    if (!stopped()) stop = WalkStop::Bound;
+  }
+
+  // Takes the errno of a failed call; stops the walk only for a shortage.
+  void note_failure(int failed_with) {
+    if (stopped() || !is_shortage(failed_with)) return;
+    stop = WalkStop::Shortage;
+    error = failed_with;
+  }
 
   bool count_entry() {
-    if (++entries > limits.max_entries) stopped = true;
+    if (++entries > limits.max_entries) stop_at_bound();
     // The clock is read once per 256 entries to keep the count cheap, so a walk of fewer entries
     // has no time limit and a longer one can pass the deadline before it stops.
-    if ((entries & 0xff) == 0 && std::chrono::steady_clock::now() > deadline) stopped = true;
-    return !stopped;
+    if ((entries & 0xff) == 0 && std::chrono::steady_clock::now() > deadline) stop_at_bound();
+    return !stopped();
   }
 };
 
@@ -83,25 +115,36 @@
   DIR* dir = ::fdopendir(fd);
   // fdopendir owns the descriptor only on success; after a failure it is still ours to close.
   if (!dir) {
+    // Before close, which may change errno.
+    walk.note_failure(errno);
     ::close(fd);
     return 0;
   }
   std::uint64_t total = 0;
-  while (!walk.stopped) {
+  while (!walk.stopped()) {
+    // readdir returns null at the end and on an error alike, and leaves errno alone at the end, so
+    // an older value must be cleared first.
+    errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      walk.note_failure(errno);
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     if (!walk.count_entry()) break;
     struct stat info {};
     // A link reports its own length and is never taken for a directory, which also rules out loops
     // through links. An entry deleted since readdir is skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      walk.note_failure(errno);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       // The starting folder has depth 0. With max_depth 64 a folder at depth 64 is still read, and
       // a folder inside it stops the whole walk, not just this branch.
       if (depth + 1 > walk.limits.max_depth) {
-        walk.stopped = true;
+        walk.stop_at_bound();
         break;
       }
       // O_NOFOLLOW: a directory swapped for a link after the stat above is
@@ -110,6 +153,7 @@
       // Each level keeps its directory open while a child is walked, so max_depth also bounds the
       // open descriptors: 65 at a depth of 64.
       if (child >= 0) total += walk_directory(child, depth + 1, walk);
+      else walk.note_failure(errno);
       continue;
     }
     total += static_cast<std::uint64_t>(info.st_size);
@@ -120,8 +164,31 @@
 
 std::uint64_t size_of(const std::filesystem::path& dir, Walk& walk) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    walk.note_failure(errno);
+    return 0;
+  }
   return walk_directory(fd, 0, walk);
+}
+
+// What a walk counted, with the reason when it is not complete.
+struct WalkResult {
+  DiskSize size;
+  WalkStop stop = WalkStop::NotStopped;
+  int error = 0;
+};
+
+WalkResult walk_dirs(const std::vector<std::filesystem::path>& dirs, const DiskWalkLimits& limits) {
+  Walk walk{limits, std::chrono::steady_clock::now() + limits.max_time};
+  WalkResult result;
+  for (const auto& dir : dirs) {
+    result.size.bytes += size_of(dir, walk);
+    if (walk.stopped()) break;
+  }
+  result.size.complete = !walk.stopped();
+  result.stop = walk.stop;
+  result.error = walk.error;
+  return result;
 }
 
 }  // namespace
@@ -162,14 +229,7 @@
 }
 
 DiskSize total_size_bytes(const std::vector<std::filesystem::path>& dirs, const DiskWalkLimits& limits) {
-  Walk walk{limits, std::chrono::steady_clock::now() + limits.max_time};
-  DiskSize size;
-  for (const auto& dir : dirs) {
-    size.bytes += size_of(dir, walk);
-    if (walk.stopped) break;
-  }
-  size.complete = !walk.stopped;
-  return size;
+  return walk_dirs(dirs, limits).size;
 }
 
 DiskSize dir_size_bytes(const std::filesystem::path& dir, const DiskWalkLimits& limits) {
@@ -288,9 +348,24 @@
   const DiskWalkLimits limits = deps_.walk_limits;
   // The walk can block for seconds, so it runs as a blocking job; it captures by value and so does
   // not depend on this object.
-  auto job = runtime_.spawn_blocking([dirs = std::move(dirs), limits] { return total_size_bytes(dirs, limits); });
+  auto job = runtime_.spawn_blocking([dirs = std::move(dirs), limits] { return walk_dirs(dirs, limits); });
   auto joined = co_await job.join();
-  if (joined && !joined->complete) {
+  if (!joined) {
+    // Nothing was measured, and a 0 would read as empty folders. A runtime that shuts down can end
+    // the job this way too, so it is no cause for a warning.
+    log::debug(kTarget, "[resource_monitor] folder walk did not finish; no disk storage recorded this time");
+    co_return;
+  }
+  if (joined->stop == WalkStop::Shortage) {
+    // Logged on each tick it happens: it may pass, and using up the flag below would hide a later
+    // warning about the bounds.
+    log::warn(kTarget,
+              "[resource_monitor] folder walk ran out of descriptors or memory ({}); no disk storage recorded this "
+              "time",
+              std::generic_category().message(joined->error));
+    co_return;
+  }
+  if (joined->stop == WalkStop::Bound) {
     if (!walk_bound_warned_.exchange(true)) {
       log::warn(kTarget,
                 "[resource_monitor] folder walk stopped at its bound ({} entries, depth {}, {} ms); no disk storage "
@@ -299,9 +374,8 @@
     }
     co_return;
   }
-  // A job that failed to join records 0, unlike a walk that hit its bound, whose partial sum would
-  // look like a real but smaller size.
-  deps_.otel_service->gauge(MetricName::DiskStorage, joined ? static_cast<double>(joined->bytes) : 0.0);
+  // Only a complete walk gets here: a partial sum would look like a real but smaller size.
+  deps_.otel_service->gauge(MetricName::DiskStorage, static_cast<double>(joined->size.bytes));
 }
 
 rt::Task<void> ResourceMonitor::measure(std::shared_ptr<SystemSnapshot> system) {
